getColorAverage needs only 25 pixels, yet it converts the entire picture to RGBA32 before reading them. For a large picture that means a temporary copy of four bytes per pixel and a conversion whose result is almost entirely discarded, and if that copy cannot be allocated the function returns 0 although the picture has pixels. For pictures with at least one byte per pixel, the temporary memory and conversion work should no longer grow with the picture's size. Pictures that pack several pixels into a byte may still be converted whole. The sampled positions, the averaging and the signature must stay as they are.

getColorAverage first calls SDL_ConvertSurfaceFormat on the whole picture with SDL_PIXELFORMAT_RGBA32, then walks a grid of 5 by 5 positions and sums the red, green and blue bytes. The conversion is there for a good reason: once the pixels are RGBA32, p[0], p[1] and p[2] are the three channels on any machine. The weakness is that the conversion covers every pixel, while the loop reads 25 of them.

The cost is easy to put in numbers. A picture of 4000 by 3000 pixels has 12,000,000 pixels, so the RGBA32 copy takes 48,000,000 bytes whatever the source format is. The loop then reads 25 pixels, which are 100 bytes of that copy. The failure path matters too: if the copy cannot be allocated, rgba is null and the function returns 0, which is also a legitimate average for a black picture, so a caller cannot tell the two apart.

The obvious alternative is to keep the loop and decode each sample from the source with SDL_GetRGB. I decide against it because I would have to assemble the pixel value myself for one, two, three and four bytes per pixel, and the three-byte case depends on the machine's byte order. It also risks a change in results: for formats with fewer than eight bits per channel, SDL_GetRGB and the surface conversion may not widen a channel in exactly the same way. The average should not move by a step because I chose another decoder.

So I swap the order of the two steps and leave the decoding with SDL. First the 25 raw pixels are copied, byte for byte, into a small surface of 5 by 5 pixels in the picture's own format. Then that small surface goes through the same SDL_ConvertSurfaceFormat call to RGBA32 as the whole picture does today. A sampled pixel has the same bytes and the same format as before, so the conversion should give the same channels. Copying the raw bytes needs only BytesPerPixel, not any knowledge of masks or byte order.

An indexed picture needs one more thing. Its pixel bytes are indices, and they mean nothing without the palette, so sampleGrid attaches the source's palette to the small surface with SDL_SetSurfacePalette before anything is converted. If that call fails, the function returns 0, as it does for the other SDL failures, rather than average colours from a wrong palette.

Formats below eight bits per pixel do not fit the byte copy, because several pixels share a byte and a pixel has no address of its own. For these I keep the full conversion and then take the grid from its RGBA32 result. They therefore cost what they cost today, plus two tiny copies. Unpacking the bits by hand would need separate handling of bit order and depth, which is a lot of code for small and rare pictures. The test is BitsPerPixel < 8, so an ordinary 8-bit indexed picture takes the cheap path.

The positions must not move. Today x is i * rgba->w / 5 and y is j * rgba->h / 5, and gridPosition computes the same step * length / GRID_SIDE with GRID_SIDE equal to 5. For width 4000 the columns are 0, 800, 1600, 2400 and 3200, and for width 3 they are 0, 0, 1, 1 and 2, so narrow pictures still repeat samples instead of reading outside. After the copy the averaging loop simply visits columns and rows 0 to 4 of the small surface, because the scaling has already happened.

Take a 4000 by 3000 picture with three bytes per pixel whose columns 0 to 799 are pure red and whose other columns are black. Under the present lines, 48,000,000 bytes are allocated, the five samples in column 0 each add 255 to r, and 1275 / 25 gives 51, so the result is 0x330000. Under the new lines the same five red pixels and twenty black ones land in the small surface, r is again 1275, and the result is again 0x330000. Only 25 pixels are converted, and the RGBA32 copy holds 100 bytes of pixel data.

Reading the source directly means it has to be locked, which the function does not do itself today. sampleGrid therefore calls SDL_LockSurface on the picture, computes addresses only after the lock succeeds, and unlocks it once the loop is done. A failed lock gives a null surface and so the result 0. The const_cast stays necessary, since SDL's lock and conversion functions both take a non-const surface, but the pixels themselves are only read. The guard at the top still returns 0 for a null picture, an empty one or one without a pixel pointer.

There are now up to three temporary surfaces and several early returns, so freeing them by hand would invite leaks. A std::unique_ptr with a deleter that calls SDL_FreeSurface covers every path, and the closing SDL_FreeSurface call goes away. The address calculation moves into pixelAt, which serves both the source and the small surfaces. It multiplies in std::ptrdiff_t, because y * pitch in int could overflow for an extremely large picture, and such a picture can now be sampled without first being copied.

A caller sees two differences for pictures with at least one byte per pixel: a call on a large picture uses less memory and time, and a picture whose full RGBA32 copy could not be allocated now gets its average instead of 0. getColorAverage keeps its signature, and both the result for a null picture and the expected value combineRGB(51, 0, 30) in the present test should still hold.

Tests should pin down the places where the raw copy could go wrong. I would average the same pattern stored as 32-bit, 24-bit, 16-bit and 8-bit indexed surfaces, using colours that each format can represent, and expect equal results. The indexed case should use a palette that is not the default, so that a missing palette shows up. A picture 3 pixels wide checks the repeated columns, and a 1-bit picture checks the path that still converts everything. Memory use is harder to assert, and I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Packs and unpacks 24-bit colours, tints them, averages a picture's colour and formats durations.
  * Both tints share one per-channel helper and both time formatters share one split into hours,
- * minutes and seconds, so the rules for rounding and bad input each stand in one place. No state
- * is kept between calls.
+ * minutes and seconds, so the rules for rounding and bad input each stand in one place. The average
+ * converts a copy of the 25 pixels it samples, not the whole picture, unless pixels share a byte.
+ * No state is kept between calls.
  */
 #include "AddonsColorTime.h"
 
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 
 namespace addons {
 
@@ -28,6 +32,14 @@
 
 namespace {
 
+// The colour average samples this many columns and as many rows.
+constexpr int GRID_SIDE = 5;
+
+struct SurfaceFree {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
 double fraction(double percent) {
   // Tested before the clamp, which would pass NaN through because its comparisons with NaN are
   // false.
@@ -40,6 +52,37 @@
 std::uint32_t mapChannels(std::uint32_t hex, F f) {
   auto channel = [&](std::uint32_t c) { return static_cast<std::uint32_t>(roundHalfUp(f(static_cast<double>(c)))); };
   return combineRGB(channel(extractRed(hex)), channel(extractGreen(hex)), channel(extractBlue(hex)));
+}
+
+// Integer division keeps samples inside the picture: length 100 gives 0, 20, 40, 60 and 80,
+// length 3 gives 0, 0, 1, 1 and 2.
+int gridPosition(int step, int length) { return step * length / GRID_SIDE; }
+
+// Needs at least one whole byte per pixel.
+std::uint8_t* pixelAt(const SDL_Surface& surface, int x, int y) {
+  return static_cast<std::uint8_t*>(surface.pixels) + static_cast<std::ptrdiff_t>(y) * surface.pitch +
+         static_cast<std::ptrdiff_t>(x) * surface.format->BytesPerPixel;
+}
+
+// RGBA32 fixes the byte order as red, green, blue, alpha on any machine.
+SurfacePtr toRgba(SDL_Surface* surface) {
+  return SurfacePtr(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+// Copies the sampled pixels unconverted into a small surface of the same format; null on failure.
+SurfacePtr sampleGrid(SDL_Surface* image) {
+  const SDL_PixelFormat* format = image->format;
+  SurfacePtr grid(SDL_CreateRGBSurfaceWithFormat(0, GRID_SIDE, GRID_SIDE, format->BitsPerPixel, format->format));
+  if (!grid) return nullptr;
+  // Indexed pixels mean nothing without the picture's own palette.
+  if (format->palette && SDL_SetSurfacePalette(grid.get(), format->palette) != 0) return nullptr;
+  if (SDL_LockSurface(image) != 0) return nullptr;
+  for (int i = 0; i < GRID_SIDE; ++i)
+    for (int j = 0; j < GRID_SIDE; ++j)
+      std::memcpy(pixelAt(*grid, i, j), pixelAt(*image, gridPosition(i, image->w), gridPosition(j, image->h)),
+                  format->BytesPerPixel);
+  SDL_UnlockSurface(image);
+  return grid;
 }
 
 }  // namespace
@@ -58,26 +101,31 @@
 
 std::uint32_t getColorAverage(const SDL_Surface* image) {
   if (!image || image->w <= 0 || image->h <= 0 || !image->pixels) return 0;
-  // RGBA32 fixes the byte order as red, green, blue, alpha on any machine, which the indexing
-  // below relies on. The copy is owned here and freed below.
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(const_cast<SDL_Surface*>(image), SDL_PIXELFORMAT_RGBA32, 0);
+  auto* source = const_cast<SDL_Surface*>(image);
+  // Below 8 bits, pixels share a byte and cannot be copied singly, so the whole picture is
+  // converted first.
+  SurfacePtr whole;
+  if (source->format->BitsPerPixel < 8) {
+    whole = toRgba(source);
+    if (!whole) return 0;
+    source = whole.get();
+  }
+  SurfacePtr grid = sampleGrid(source);
+  if (!grid) return 0;
+  SurfacePtr rgba = toRgba(grid.get());
   if (!rgba) return 0;
   std::uint32_t r = 0, g = 0, b = 0;
-  SDL_LockSurface(rgba);
-  for (int i = 0; i < 5; ++i)
-    for (int j = 0; j < 5; ++j) {
-      // Integer division keeps samples inside the picture: width 100 gives columns 0, 20, 40, 60
-      // and 80, width 3 gives 0, 0, 1, 1 and 2.
-      int x = i * rgba->w / 5;
-      int y = j * rgba->h / 5;
-      auto* p = static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4;
+  SDL_LockSurface(rgba.get());
+  for (int i = 0; i < GRID_SIDE; ++i)
+    for (int j = 0; j < GRID_SIDE; ++j) {
+      const std::uint8_t* p = pixelAt(*rgba, i, j);
       r += p[0];
       g += p[1];
       b += p[2];
     }
-  SDL_UnlockSurface(rgba);
-  SDL_FreeSurface(rgba);
-  return combineRGB(r / 25, g / 25, b / 25);
+  SDL_UnlockSurface(rgba.get());
+  constexpr std::uint32_t samples = GRID_SIDE * GRID_SIDE;
+  return combineRGB(r / samples, g / samples, b / samples);
 }
 
 namespace {
